A recovery notice whose text holds an unpaired UTF-16 surrogate is stored with U+FFFD in its place. U+FFFD is one of the characters treated as unfit for a notice, so the notice is written and replaces the one before it, yet a watcher gets no notice at all. One damaged character should not cost the user the whole message. Such a notice should stay readable, with a space where the unpaired surrogate was, as already happens for control characters. Complete surrogate pairs must come through unchanged, and the length limit and the handling of a cut-off last character must stay as they are.

publishRecoveryFeedback prepares the text in three steps. It takes at most kMaxFeedbackChars code units, drops the last one if it is a high surrogate, and replaces whatever unfit reports with a space. The result then goes through toUtf8 into the file content. The replacement step exists so that nothing unsuitable reaches the file, but it looks at UTF-16 code units before the conversion, and the conversion itself can still produce an unsuitable character.

The gap is the unpaired surrogate. unfit covers values below 0x20, the range from 0x7F up to but not including 0xA0, and 0xFFFD. A lone 0xD83D or 0xDE00 is none of these, so it passes. toUtf8 is documented to turn an unpaired surrogate into U+FFFD, which is exactly the value that unfit rejects. The check therefore runs one step too early to catch what the conversion introduces.

The header says that lastRecoveryFeedback returns nothing for malformed content, and it probably applies the same unfit check to the text it reads. That makes the failure a quiet one: the file is replaced, the publisher can report success, and the previous notice is gone, while quenbyctl, which reads through lastRecoveryFeedback, has nothing to show. The engine's tray shell ignores the return value anyway, so nothing on that side would notice either.

Take the text "Freed", a space, a lone 0xD83D, a space and "MB". Under the present lines no code unit is replaced, the file gets the three bytes of U+FFFD in the middle, and the reader most likely refuses the notice. Under the new lines the lone 0xD83D becomes a space before the conversion, so the file holds "Freed", three spaces and "MB", which is ordinary text that contains nothing unfit.

The obvious shortcut is to make unfit return true for the whole surrogate range. That is wrong, because unfit sees one code unit at a time and cannot tell a lone half from half of a valid pair. An emoji such as 0xD83D 0xDE00 would turn into two spaces, and if the reader shares the predicate it would refuse legitimate notices as well. Whether a surrogate is acceptable depends on its neighbour, so the decision belongs in a loop over the text, and unfit keeps its present meaning.

Another option is to convert first and then clean up U+FFFD in the UTF-8 string, or to convert back and forth. Both do extra work to find something that is easy to recognise in the UTF-16 text. Relaxing the reader so that it accepts U+FFFD is worse: its comment says that this character stands for bytes that were no UTF-8, and that remains a good reason to distrust a file. The publisher is the side that knows the text and can repair it.

So I move the preparation into fitForReaders, with two small predicates, firstHalf and secondHalf, for the two surrogate ranges. The loop skips over a first half that is directly followed by a second half, so both code units stay. Any other surrogate, and anything unfit reports, becomes a space. Each replacement is one code unit for one code unit, so the notice cannot grow past the limit that was applied before the loop.

The cut keeps its present rule in cutToNotice. For 254 letters followed by 0xD83D 0xDE00, the text has 256 code units, the cut leaves 255, and the final 0xD83D is dropped, which gives 254 letters under both the present and the new lines. A shorter text that simply ends in a first half also loses it today, and I leave that alone rather than turn it into a trailing space, because such notices already read correctly. Cutting has to come before the loop, since otherwise a pair split by the limit would be judged as complete.

The order of the halves matters too. A second half that comes before a first half is not a pair, so 0xDE00 0xD83D followed by a letter becomes two spaces and the letter. Two first halves followed by one second half give one space and then an intact pair, because the loop examines the second first half afresh. A second half as the very last code unit is also replaced, since the trailing rule concerns first halves only. Control characters are still replaced by spaces as before.

A test should publish a text with a lone first half in the middle, one with a lone second half in the middle and one with a lone second half at the end, and expect each to be read back with a space in that position. It should also pin down that a complete pair survives unchanged, that reversed halves become two spaces, and that a pair crossing the limit is still dropped as a whole. The comments at the top and at unfit should mention the surrogate case, since it explains why checking single code units is not enough.

@@ -10,6 +10,10 @@
 // notice came. A reader takes the file only when it is a regular file of this
 // user, open to nobody else, small, and well formed; a symbolic link is not
 // followed.
+//
+// One unfit character costs a reader the whole notice. The engine therefore
+// writes a space for each of them, and for half a surrogate pair within the
+// text too, which has no UTF-8 form and would be read back as U+FFFD.
 #include "common/os/recovery_feedback.h"
 
 #include <unistd.h>
@@ -52,20 +56,55 @@
 
 // Control characters (line breaks, terminal escapes) have no place in a notice:
 // it is one line that goes to terminals as it stands. U+FFFD stands for bytes
-// that were no UTF-8.
+// that were no UTF-8, and toUtf8 writes it for an unpaired surrogate; whether a
+// surrogate is unpaired shows only beside its neighbour (see fitForReaders).
 bool unfit(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD;
+}
+
+// The halves of a surrogate pair: the two code units, in this order, of one
+// character beyond U+FFFF.
+bool firstHalf(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool secondHalf(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// As much of the text as a notice keeps. A first half at the end is dropped:
+// its character was cut through.
+std::u16string_view cutToNotice(std::u16string_view text)
+{
+    text = text.substr(0, kMaxFeedbackChars);
+    if (!text.empty() && firstHalf(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The notice for this text: cut to length, one line whatever the text held, and
+// with a space for everything that would not come back from UTF-8 as it was.
+std::u16string fitForReaders(std::u16string_view text)
+{
+    std::u16string notice(cutToNotice(text));
+    for (std::size_t i = 0; i < notice.size(); ++i) {
+        const char16_t c = notice[i];
+        if (firstHalf(c) && i + 1 < notice.size() && secondHalf(notice[i + 1]))
+            ++i; // a whole character: both halves stay
+        else if (unfit(c) || firstHalf(c) || secondHalf(c))
+            notice[i] = u' ';
+    }
+    return notice;
 }
 
 } // namespace
 
 bool publishRecoveryFeedback(std::u16string_view text)
 {
-    std::u16string notice(text.substr(0, kMaxFeedbackChars));
-    if (!notice.empty() && notice.back() >= 0xD800 && notice.back() < 0xDC00)
-        notice.pop_back(); // the cut went through a character
-    std::replace_if(notice.begin(), notice.end(), unfit, u' '); // one line, whatever the text held
+    const std::u16string notice = fitForReaders(text);
     const std::string content =
         std::string(kHeader) + newStamp() + "\n" + toUtf8(notice) + "\n";
 
